The game flow test searches the scene files for the play control and the exit, and it misreads some template instances. If an instance adds components to a template that has none, the search ends in a JSON type error. If an instance overrides one field of a component, the template's other fields for that component are lost, so a control that inherits its `onClick` is not recognised. Instances should read as the template plus their own overrides, field by field, so the test keeps working as scenes change. Please cover both cases with checks.

`Expand` turns an object that names a template into the template's content with the instance's own content on top. The flow test depends on that result, because its lookup asks whether an object has a `Button` whose `onClick` mentions `Levelloader.Play`. If the combination is wrong, the test fails over its own reading of the scene file and not over the game.

The first fault is the default for missing keys. One loop handles both `components` and `children` and gives either of them `json::array()` when the template lacks it. That is right for `children`, which is a list, but `components` is keyed by component name. The next step writes `t["components"][k]` with a string key, and nlohmann's `operator[]` throws a `type_error` when a string key is used on an array. Take the template `{"name": "Door", "position": [1, 2]}` and an instance that adds `"LoadNxtLV": {}`. Today `components` becomes `[]` and the assignment throws. With an object as the default, the result is `{"LoadNxtLV": {}}`.

The second fault is that same assignment when the template does have the component. `t["components"][k] = v` replaces the whole component with whatever the instance states. Suppose the template's `Button` is `{"onClick": ["Levelloader.Play"], "interactable": true}` and the instance says only `{"interactable": false}`. Today the combined `Button` is `{"interactable": false}`, so the search for the play control passes over it. It should be `{"onClick": ["Levelloader.Play"], "interactable": false}`.

I am assuming that the game's loader also applies an instance's component field by field. The loader's header speaks of components and their fields by name, and an override that silently reset its neighbouring fields would be a strange format, so this is probably so. It still has to be checked against the scene format document. If the loader did replace whole components, only the default for `components` would need to change.

For the merge I use `update`, which overwrites the keys the instance states and keeps the rest. `merge_patch` is the obvious alternative, but it deletes keys whose value is null and merges nested objects recursively, and nothing here suggests the format means either. `update` throws if its argument is not an object, so I call it only when both sides are objects and otherwise assign the value as today. That also covers a component that the template lacks: the subscript creates a null entry, which then receives the instance's value.

The combining step currently sits inside `Expand`, directly after a template file is read from the asset folder. Checking it there would need asset files that happen to have the right shape. I therefore move it into a function of its own, `Overlay`, which takes the two JSON values and reads no file. `Expand` keeps the reading and the recursion. The forward declaration of `Expand` can go, since a function can call itself without one and `Overlay` does not call it.

The rest of the combination keeps its meaning. The instance's children still follow the template's, and `name`, `position` and `active` still come from the instance when it states them. The result still starts from the template, so the instance's `template` key is not carried over and a later `Expand` of the result does not read the file again.

Two small tests pin this down, both on literal JSON. The first gives a component to a template without any and sends the result through `FindObject`, expecting the path `Exit` and the template's position of 1, 2. The second overrides one `Button` field, adds an `Image` component and a child, and compares the complete `components` and `children`, so a lost field or a changed child order fails. The flow test's own checks stay as they are, and the comment at the top of the file should mention the new tests.

@@ -2,7 +2,8 @@
 // which is walked and left through its exit; level 2 fades in, is paused and resumed, the
 // player dies there and restarts. The scenes come from the build list, and the objects the
 // script needs (the play control, the exit) are found in their scene files, so the test holds
-// whichever scenes the build lists.
+// whichever scenes the build lists. Two tests of that lookup come first: how an instance in a
+// scene is laid over its template.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,22 +27,31 @@
     return json::parse(in);
 }
 
-json Expand(const json& o);
+// The template's content t with the instance's own over it: the component fields, name, position
+// and active state it gives replace the template's, its children follow the template's.
+json Overlay(json t, const json& instance) {
+    if (!t.contains("components")) t["components"] = json::object();
+    if (!t.contains("children")) t["children"] = json::array();
+    if (instance.contains("components"))
+        for (auto& [k, v] : instance["components"].items()) {
+            json& c = t["components"][k];
+            if (c.is_object() && v.is_object())
+                c.update(v);
+            else
+                c = v;
+        }
+    if (instance.contains("children"))
+        for (const auto& c : instance["children"]) t["children"].push_back(c);
+    for (const char* k : {"name", "position", "active"})
+        if (instance.contains(k)) t[k] = instance[k];
+    return t;
+}
 
 // An object with its template's content under it (positions, components, children).
 json Expand(const json& o) {
     json out = o;
     if (o.contains("template")) {
-        json t = Expand(ReadJson(kAssets + "/templates/" + o["template"].get<std::string>() + ".json"));
-        for (const char* k : {"components", "children"})
-            if (!t.contains(k)) t[k] = json::array();
-        if (o.contains("components"))
-            for (auto& [k, v] : o["components"].items()) t["components"][k] = v;
-        if (o.contains("children"))
-            for (const auto& c : o["children"]) t["children"].push_back(c);
-        for (const char* k : {"name", "position", "active"})
-            if (o.contains(k)) t[k] = o[k];
-        out = t;
+        out = Overlay(Expand(ReadJson(kAssets + "/templates/" + o["template"].get<std::string>() + ".json")), o);
     }
     if (out.contains("children")) {
         json kids = json::array();
@@ -79,6 +89,25 @@
 }
 
 }  // namespace
+
+TEST(GameFlow, LookupFindsAComponentGivenToATemplateWithoutAny) {
+    const json door = Overlay(json::parse(R"({"name": "Door", "position": [1, 2]})"),
+                              json::parse(R"({"name": "Exit", "components": {"LoadNxtLV": {}}})"));
+    const auto found = FindObject(json::array({door}), [](const json& o) { return Has(o, "LoadNxtLV"); });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, "Exit");
+    EXPECT_EQ(found->at, (std::array<double, 2>{1, 2})) << "the template's position";
+}
+
+TEST(GameFlow, LookupKeepsTheTemplateFieldsAnInstanceLeavesOut) {
+    const json play = Overlay(
+        json::parse(R"({"components": {"Button": {"onClick": ["Levelloader.Play"], "interactable": true}}, "children": [{"name": "Label"}]})"),
+        json::parse(R"({"components": {"Button": {"interactable": false}, "Image": {"order": 3}}, "children": [{"name": "Icon"}]})"));
+    EXPECT_EQ(play["components"]["Button"], json::parse(R"({"onClick": ["Levelloader.Play"], "interactable": false})"));
+    EXPECT_EQ(play["components"]["Image"], json::parse(R"({"order": 3})"));
+    EXPECT_EQ(play["components"].size(), 2u);
+    EXPECT_EQ(play["children"], json::parse(R"([{"name": "Label"}, {"name": "Icon"}])"));
+}
 
 TEST(GameFlow, PlayFromTheMenuFinishLevelOnePauseDieAndRestartLevelTwo) {
     const auto play = FindObject(Scene(0)["objects"], [](const json& o) {
